The takeover tests in the `CLUDataObj` suite that read XML text carry on when their document does not open or holds no folder. The reading then gets nothing. A case expecting an unchanged action number can pass without testing anything, and another fails with a bare number mismatch. Such a test should stop there and say why its input is unusable. The checks on invalid loads have a similar gap: nothing confirms that the load is valid before it is spoiled, and a failure does not name the fault. Both should be clear from the test output.

The tests that read a folder build a `TestDocument` from XML text and use the result of `QVDOM_FindFirstChild(doc.root(), "folder")` without checking it. QVDOM uses 0 for a missing handle and accepts it in every call, and `TestDocument` holds 0 when its XML does not open. A broken test input therefore raises no complaint of its own. It travels through as an empty handle.

The effect is worst in the test that sets `m_curDef.iEinw` to 9 before it calls `ReadFolderAction`. A row that expects 9 is meant to show that the folder's description leaves the action alone. With no folder at all, the action probably stays 9 as well, so the row passes without its description ever being read. The numbering test and the value test would more likely fail, but only with a number that differs from the expected one, and the reader then looks for the fault in `CLUDataObj` instead of in the input.

Take a row whose description is `a & b` and whose expected action is 9. The bare ampersand means the text is not well-formed XML, so the document handle is 0 and so is the folder handle. Under the present lines `ReadFolderAction` receives 0, and the comparison of 9 with 9 most likely succeeds. Under the new lines `findFolder` fails first with "the document did not open: no well-formed XML", followed by the line number if QVDOM supplies one. The `SCOPED_TRACE` already in the loop names the row.

The second way to lose the input is a document that opens but has no such child, for example after a typo that writes `foldr` for `folder`. The open succeeds, so asking only for the document handle would miss it. `findFolder` therefore also checks the child it looks up, and its message gives the document as `QVDOM_ToXml` renders it, which makes a misspelt name easy to spot. The folder handle is set to 0 on entry, so no stale value survives a failure.

I return `testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. The test then decides to stop through `ASSERT_TRUE`, and the failure is reported at the test's own line with the helper's explanation attached. A helper that asserted internally could only return from itself, and the test body would still run on with an empty handle. Repeating a plain `ASSERT_NE` on the handle in each test would stop it, but it would say nothing about the cause, which QVDOM already knows.

The cause comes from `QVDOM_GetLastOpenFailure`, which describes the last open of the process. That is safe here because each test asks right after building its document, before any other document is opened. `openErrorText` puts into words the errors that a short XML text written to a temporary file can plausibly run into, and a general text covers the rest. The line, the detail and the element are added only when they are set, so a message carries no empty pieces. For an attribute named twice, the detail is the attribute and the element is the one that holds it, which is exactly what someone correcting the literal needs.

The program-id check reads the root element only, so it needs `opened` and not a folder. Its expected value is `vrakh1`, so a document that did not open would most likely fail the comparison already. The benefit there is the explanation, not a check that was silently passing. In the value test the lookup moves out of the loop header, because a loop over the children of handle 0 runs no times and leaves the expectations after it to fail without a reason.

The checks on `IsValidLoad` have the same weakness in another form. The load has just been rejected with `val3` at 0.0009, then `val3` is set to 5, and three spoiled copies are expected to be invalid. Nothing confirms that the load at 5 is valid again. If it were rejected for some other reason, all three `EXPECT_FALSE` checks would pass and prove nothing. I add that confirmation before the loop. It should hold today, since 0.002 in the same value is already accepted and 5 is larger.

The loop also runs over bare lambdas, so a failure points to one shared line without saying whether `lc = 0`, `direction = 3` or `ltype = 14` was let through. A small table pairs each lambda with a name that goes into `SCOPED_TRACE`, as the other tables in these tests do. The three faults keep their values. If a load with `direction` 3 were wrongly accepted, the output would now read "direction 3" beside the failed check.

What these tests pin down about `CLUDataObj` stays in place: no expected value changes and no existing check is dropped. With sound inputs the new assertions succeed and the same calls follow with the same handles. I would try the new messages once by hand, by breaking a literal temporarily, and not add a permanent test for them, since their only job is to explain a failure.

@@ -47,6 +47,42 @@
     CLKData dest_lk;
     CLUDataObj def;
 };
+
+// Why a test's XML text made no document, in words.
+const char* openErrorText(QVDOM_OpenError error) {
+    switch (error) {
+        case QVDOM_OpenError::Unreadable: return "missing or unreadable";
+        case QVDOM_OpenError::NotXml: return "no well-formed XML";
+        case QVDOM_OpenError::NotADocument: return "not one top element \"root\"";
+        case QVDOM_OpenError::AttributeTwice: return "an attribute named twice";
+        case QVDOM_OpenError::NotItsEncoding: return "bytes that are not its encoding";
+        case QVDOM_OpenError::BadCharacter: return "a reference to no character";
+        default: return "refused for another reason";
+    }
+}
+
+// Whether the document opened; to be asked before another one is opened.
+// QVDOM accepts a missing handle everywhere, so a test has to ask.
+testing::AssertionResult opened(const TestDocument& doc) {
+    if (doc.doc()) return testing::AssertionSuccess();
+    const QVDOM_OpenFailure why = QVDOM_GetLastOpenFailure();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the document did not open: " << openErrorText(why.error);
+    if (why.line) result << ", line " << why.line;
+    if (!why.detail.empty()) result << ", \"" << why.detail << "\"";
+    if (!why.element.empty()) result << " in <" << why.element << ">";
+    return result;
+}
+
+// The document's first folder; a failure says what is missing.
+testing::AssertionResult findFolder(const TestDocument& doc, QVDOMHANDLE& folder) {
+    folder = 0;
+    const testing::AssertionResult open = opened(doc);
+    if (!open) return open;
+    folder = QVDOM_FindFirstChild(doc.root(), "folder");
+    if (folder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <folder> in " << QVDOM_ToXml(doc.doc());
+}
 
 TEST(CLUDataObj, SupportRecordBasics) {
     LastDef r;
@@ -100,6 +136,7 @@
         EXPECT_EQ(CLUDataObj::UsesHHHHMode(c.id), c.hhhh);
     }
     TestDocument doc("<root progname=\"VRAK  \" modulename=\"H1 \"/>");
+    ASSERT_TRUE(opened(doc));
     EXPECT_EQ(CLUDataObj::GetProgramId(doc.root()), "vrakh1");
 }
 
@@ -123,7 +160,9 @@
         Definition d(c.source);
         d.def.m_curDef.iEinw = 9;
         TestDocument doc(std::string("<root><folder desc=\"") + c.desc + "\"/></root>");
-        d.def.ReadFolderAction(QVDOM_FindFirstChild(doc.root(), "folder"));
+        QVDOMHANDLE folder = 0;
+        ASSERT_TRUE(findFolder(doc, folder));
+        d.def.ReadFolderAction(folder);
         EXPECT_EQ(d.def.m_curDef.iEinw, c.einw);
     }
 }
@@ -139,7 +178,9 @@
     for (const auto& [desc, einw] : kCases) {
         SCOPED_TRACE(desc);
         TestDocument doc(std::string("<root><folder desc=\"") + desc + "\"/></root>");
-        d.def.ReadFolderAction(QVDOM_FindFirstChild(doc.root(), "folder"));
+        QVDOMHANDLE folder = 0;
+        ASSERT_TRUE(findFolder(doc, folder));
+        d.def.ReadFolderAction(folder);
         EXPECT_EQ(d.def.m_curDef.iEinw, einw);
     }
 }
@@ -152,7 +193,9 @@
                      "<value desc=\"min My (min-g)\" unit=\"kNm\" val=\"-1\"/><value desc=\"\" unit=\"kN\" val=\"99\"/>"
                      "<value desc=\"max q\" unit=\"kN/m\" val=\"4\"/><notvalue desc=\"max\" val=\"77\"/>"
                      "</folder></root>");
-    for (QVDOMHANDLE v = QVDOM_GetFirstChild(QVDOM_FindFirstChild(doc.root(), "folder")); v; v = QVDOM_GetNextChild(v))
+    QVDOMHANDLE folder = 0;
+    ASSERT_TRUE(findFolder(doc, folder));
+    for (QVDOMHANDLE v = QVDOM_GetFirstChild(folder); v; v = QVDOM_GetNextChild(v))
         d.def.ReadValue(v);
     const LastDef& r = d.def.m_curDef;
     EXPECT_DOUBLE_EQ(r.Amax.GetValue(), 4);  // the later "max" wins
@@ -248,10 +291,20 @@
     load.val3 = 0.0009;
     EXPECT_FALSE(CLUDataObj::IsValidLoad(load));
     load.val3 = 5;
-    for (auto spoil : {+[](CLoad& l) { l.lc = 0; }, +[](CLoad& l) { l.direction = 3; },
-                       +[](CLoad& l) { l.ltype = 14; }}) {
+    EXPECT_TRUE(CLUDataObj::IsValidLoad(load));  // valid until it is spoiled
+    struct Fault {
+        const char* name;
+        void (*spoil)(CLoad&);
+    };
+    const Fault kFaults[] = {
+        {"load case 0", [](CLoad& l) { l.lc = 0; }},
+        {"direction 3", [](CLoad& l) { l.direction = 3; }},
+        {"load type 14", [](CLoad& l) { l.ltype = 14; }},
+    };
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
         CLoad bad = load;
-        spoil(bad);
+        f.spoil(bad);
         EXPECT_FALSE(CLUDataObj::IsValidLoad(bad));
     }
 }
